greySsim loses precision in flat, light areas. A uniform patch should have zero variance and zero covariance. On near-white paper, however, both come out as rounding noise that is larger than the effect of a one-level difference in brightness. Two slightly different pictures can therefore score the same as identical ones, or even a little above 1. On pages dominated by one tone, flat areas of that tone should measure very close to zero variance, so that small real differences show in the score. Identical pictures must still score exactly 1. Tiny shifts in other scores are acceptable.

For each pixel, greySsim takes the windowed mean of the squares and subtracts the square of the windowed mean. That is the right formula for a variance, but here the inputs are raw grey levels and the blurred results are stored as float. On light paper both terms are close to 65025, the square of 255, and the answer should be close to zero. The subtraction cancels nearly every significant digit and leaves mostly rounding error.

The size of that error follows from the float format. Between 32768 and 65536, neighbouring float values are 1/256 apart, so sAA cannot be more accurate than about 0.004 there. The mean is no better: near 255 the float spacing is 1/65536, and one such step in muA moves its square by about 0.0078. Doing the subtraction in double does not help, because the digits are already gone when the values are read from the float buffers.

Take a flat picture at level 255 against a flat one at 254. Both variances and the covariance are zero in exact arithmetic, so only the brightness factor should lower the score. That factor is (129540 + 6.5025) / (129541 + 6.5025), which is about 7.7e-6 below 1. Under the present lines, suppose that sAA lands one float step low and everything else is exact. Then va is about -0.0039, and with c2 at 58.5225 the structure factor becomes about 1.000067. That outweighs the brightness loss, and the pixel scores above 1 although the pictures differ.

Variance and covariance do not change when a constant is subtracted from the levels, so I can shift the levels before squaring them. In the same example the mean of both pictures is 254.5, the offsets are 0.5 and -0.5, and the products are 0.25, 0.25 and -0.25. Rounding errors at that magnitude are far below one millionth, so the two variances and the covariance are practically zero next to c2. The pixel then scores about 0.9999923, which is the brightness loss alone.

The choice of constant matters. Subtracting 255 would suit white paper, but it would make dark pages worse, because black is exact today and would turn into an offset of -255. The mean of the two pictures is the constant that gives the smallest average square over their pixels, so it follows whichever tone dominates. The trade-off is that sparse ink on a white page gets a large offset and a coarser square than it has now. For levels between 0 and 255 that offset never exceeds 255, so its square stays within the range that white already reaches today.

The other obvious remedy is to do the blurs in double. That would reduce the noise for every tone, but it would double the size of the buffers and halve the number of values per vector instruction, and the comment on blur shows that its vectorised loops matter. Clamping negative variances to zero would only hide half of the noise, and it could pull identical pictures below 1 where the covariance stays negative. Shifting the levels costs one pass to find the mean and two more buffers per thread, and blur itself stays as it is.

The brightness factor still needs real grey levels, so the shared level has to be added back to the blurred offsets for ma and mb, while va, vb and cov use the offsets alone. I do that addition in float on purpose. The square of a float is exact in double, so for identical pictures the numerator and the denominator remain equal and the ratio is exactly 1. Both pictures use the same level, so equal inputs also give equal offsets and products.

A test should compare flat pictures at 255 and 254 and expect a score below 1 that matches 0.9999923 to within about 1e-6. It should also check that a picture compared with itself gives exactly 1, once for a mostly white picture and once for a mostly dark one. The batch check and the page likeness code both take their similarity from greySsim, so their figures can move in the far decimals. Any threshold they are held against is probably much coarser than that, but this is worth checking.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace pictavo {
 
@@ -19,6 +20,15 @@
     for (float& w : weights)
         w /= sum;
     return weights;
+}
+
+// The mean level of two pictures of the same size, taken together. Variances do not depend on the level they
+// are measured from, but their rounding does: squares of levels near 255 leave a float no digits for the
+// small variance of flat paper. Offsets from this mean have the smallest squares on average.
+float meanLevel(const std::vector<float>& a, const std::vector<float>& b) {
+    const double sum =
+        std::accumulate(a.begin(), a.end(), 0.0) + std::accumulate(b.begin(), b.end(), 0.0);
+    return static_cast<float>(sum / static_cast<double>(a.size() + b.size()));
 }
 
 // Separable Gaussian blur of in into out, across holding the first pass; the window is cut at the edges and
@@ -92,25 +102,36 @@
     const std::size_t n = a.pixels.size();
     // Kept for the next comparison on this thread: the pages of a drawing come one after another, and
     // fresh buffers for each would be cleared and faulted in again.
-    thread_local std::vector<float> aa, bb, ab, muA, muB, sAA, sBB, sAB, scratch;
+    thread_local std::vector<float> offA, offB, aa, bb, ab, muA, muB, sAA, sBB, sAB, scratch;
+    offA.resize(n);
+    offB.resize(n);
     aa.resize(n);
     bb.resize(n);
     ab.resize(n);
+    const float level = meanLevel(a.pixels, b.pixels);
     for (std::size_t i = 0; i < n; ++i) {
-        aa[i] = a.pixels[i] * a.pixels[i];
-        bb[i] = b.pixels[i] * b.pixels[i];
-        ab[i] = a.pixels[i] * b.pixels[i];
+        const float da = a.pixels[i] - level, db = b.pixels[i] - level;
+        offA[i] = da;
+        offB[i] = db;
+        aa[i] = da * da;
+        bb[i] = db * db;
+        ab[i] = da * db;
     }
-    blur(a.pixels, muA, scratch, a.width, a.height);
-    blur(b.pixels, muB, scratch, a.width, a.height);
+    // muA and muB are means of the offsets from level, not of the grey levels themselves.
+    blur(offA, muA, scratch, a.width, a.height);
+    blur(offB, muB, scratch, a.width, a.height);
     blur(aa, sAA, scratch, a.width, a.height);
     blur(bb, sBB, scratch, a.width, a.height);
     blur(ab, sAB, scratch, a.width, a.height);
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double ma = muA[i], mb = muB[i];
-        const double va = sAA[i] - ma * ma, vb = sBB[i] - mb * mb, cov = sAB[i] - ma * mb;
+        const double da = muA[i], db = muB[i];
+        const double va = sAA[i] - da * da, vb = sBB[i] - db * db, cov = sAB[i] - da * db;
+        // Grey levels again, added up as floats: their products are exact in double, so that identical
+        // pictures give exactly 1.
+        const float ga = level + muA[i], gb = level + muB[i];
+        const double ma = ga, mb = gb;
         total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
     }
     return total / static_cast<double>(n);
